The countdown tests show that the clock stops, but not that it goes on afterwards. A clock that never resumed after a pause or a zero time scale would pass them. They also check the end of the run unevenly: the second time-up, after the ten extra seconds, is held to less than the first. Extend them to cover resuming, half speed, a pause just before the limit, switching the clock off and on, the ten-minute limit on screen, and the whole visible state before and after each time-up. Keep every existing check.

The countdown tests check the holding side of the clock well and the resuming side not at all. In the time scale case, the scale goes to zero, ten seconds of frames run, and the test ends on the unchanged time and label. In the pause case, `isGamePaused` goes back to false on the last line, and no frame runs after that. A clock that latched its stopped state would pass both.

That matters to a player more than the freeze does. A pause that leaks a little time is a nuisance, but a pause that never lets the clock go on makes the level endless. So the first thing I want is a measurement after each hold: run a known number of frames and check how much time the clock loses.

Take the time scale case with its limit of 90. After two seconds about 88 seconds are left, and under the present lines the test stops with that value frozen. With the new lines the scale returns to 1, and 60 frames must take off 1 second, which leaves about 87. Then the scale becomes 0.5, and 120 frames must again take off 1 second, which leaves about 86. A clock that counted real time instead of game time would lose 2 seconds in that last stretch and fail.

I measure in whole frames with `run_frames` rather than in seconds with `run_seconds`. How `run_seconds` rounds its argument to frames has no place in this check, because one extra frame is already 1/60 of a second. With exact frames only float rounding is left. Near 88 the spacing of floats is under 1e-5, so even 120 decrements drift by less than a thousandth of a second. `kRounding` at 1e-3 therefore allows for the drift and still catches a single missing or surplus frame.

The loss is a difference between two readings of `timeToCompleteLevel`, not a comparison with an absolute number. This keeps the check independent of how many frames ran earlier in the test. It also catches a clock that starts over: if the limit were loaded again on resuming, the value would go up, and the loss would be negative.

The second weakness is that the end of the run is checked in pieces. The first time-up is held to the banner, the message, the flag, the stopped value and, two seconds later, the label. The second one, after `starton_failtime`, is held only to the banner and the flag. If the clock ran on below zero after the extra time, or the label went wrong there, the present lines would not notice.

I could copy the missing expectations into the second case, but the two lists would drift apart again. A time-up is one state with several signs, so the fixture gets one function that states all of them, `expect_time_up`. Its counterpart `expect_running` states that time is left, the flag is down and the banner is hidden. Both take a short phrase and pass it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment of the test it belongs to.

None of the existing expectations gets weaker on the way. The bounds on the stopped value stay as they are: below zero and above `-kFrame - 1e-4`. The check that the value does not move over two more seconds stays in the test itself, since it compares two moments, and so does the check on the single logged error. The `ASSERT_TRUE` after 31 seconds also stays, because the rest of that case makes no sense without a first time-up.

The extra ten seconds deserve a lower bound as well. Today the test runs 10.1 seconds and finds the time-up, so a time-up after two seconds would pass too. I split the same span into 9.8 and 0.3 seconds and require the clock to be running in between. After the one frame that shows "00:10" and those 9.8 seconds, a little under 0.2 seconds are left, which is several frames away from zero. The upper bound of 10.1 seconds is the same as before.

The pause is most delicate right before the limit, where a single leaked frame or two can end the run. A new case starts the 30 second limit, runs 29.8 seconds more, and raises the paused flag for three seconds. That is far longer than the time left, so a clock that ran on through the pause shows up as a time-up during it. After the flag drops, half a second is enough for the time-up to arrive.

Switching the component off is another way to stop the clock. The fixture already keeps it disabled until the briefing is confirmed. The host steps only enabled components on active objects, and it starts a component only if it has not started yet. So a clock that is disabled and enabled again should go on from where it was, and the same holds when its object is hidden and shown. I check both in one case, because the promise is the same. The label must also stay as it was while the component is off, since nothing writes it then.

For the paused flag I check only the time left during the hold, not the label. The label shows the time as each frame began, so it trails the last decrement by a frame. Whether it catches up while the flag is set is a detail that I do not want to fix by accident.

The ten-minute limit is in the fixture's list of limits, yet among these places only the format table touches it. A short case starts it, expects "010:00" in the first frame, and expects "09:59" one frame later, when just under 600 seconds are left. The format table gets the matching edges: 60 gives "01:00", 599.9 gives "09:59", 119.9 gives "01:59", and 0.5 gives "00:00". They follow the rule that 89.5 and 59.9 already show, which is that a started second is dropped and not rounded up.

Two things I leave out on purpose. I do not count the logged errors after a second time-up, because how the missing level flow manager is reported the second time is probably the same, but the present checks do not settle it. I also do not claim that `isGamePaused` is cleared when a countdown starts. The class comment says so, but it is a separate question from whether the clock goes on after a hold.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// More than a hundred or so float decrements drift by, and far less than one frame.
+constexpr double kRounding = 1e-3;
 
 TEST(CountdownLabel, Format) {
   struct Case {
@@ -15,6 +17,7 @@
   const Case cases[] = {
       {90, "01:30"},     {89.5f, "01:29"}, {125.4f, "02:05"}, {59.9f, "00:59"},
       {600, "010:00"},   {9.99f, "00:09"}, {10, "00:10"},     {0, "00:00"},
+      {60, "01:00"},     {0.5f, "00:00"},  {599.9f, "09:59"}, {119.9f, "01:59"},
       {-0.01f, "00:00"}, {-0.9f, "00:00"}, {-7.5f, "00:00"},  // a long last frame still reads zero,
                                                               // never "00:0-7"
   };
@@ -42,6 +45,36 @@
     clock->set_enabled(false);  // as the scene keeps it until the briefing is confirmed
     world.step(kFrame);
   }
+  // Picks a limit, enables the clock as the confirmed briefing does and runs its first frame.
+  void start_with_limit(int index) {
+    clock->remainder = index;
+    clock->set_enabled(true);
+    world.step(kFrame);
+  }
+  // Runs `frames` frames, over which the clock must lose `game_seconds`.
+  void expect_loses(double game_seconds, int frames) {
+    const float before = clock->timeToCompleteLevel;
+    world.run_frames(frames, kFrame);
+    EXPECT_NEAR(before - clock->timeToCompleteLevel, game_seconds, kRounding);
+  }
+  // Time is left and nothing tells the player otherwise.
+  void expect_running(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(clock->timeToCompleteLevel, 0);
+    EXPECT_FALSE(Time_Dovezedor_Game::isTimeOver);
+    EXPECT_FALSE(banner->active_self());
+  }
+  // The run is over, with every sign of it: flag, banner, message, label and a stopped clock.
+  void expect_time_up(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Time_Dovezedor_Game::isTimeOver);
+    EXPECT_TRUE(banner->active_self());
+    EXPECT_EQ(timeup->text, "Time's Up You Are Late ");
+    EXPECT_EQ(counter->text, "00:00");
+    EXPECT_LT(clock->timeToCompleteLevel, 0);
+    EXPECT_GT(clock->timeToCompleteLevel, -kFrame - 1e-4);
+  }
+
   host::World world;
   host::Text* counter = nullptr;
   host::GameObject* banner = nullptr;
@@ -65,6 +98,14 @@
   EXPECT_EQ(counter->text, "01:29");
   world.run_frames(2, kFrame);
   EXPECT_EQ(counter->text, "01:28");
+  expect_running("a second into the countdown");
+}
+
+TEST_F(Countdown, TheTenMinuteLimitShowsWholeThenDropsToNine) {
+  start_with_limit(2);
+  EXPECT_EQ(counter->text, "010:00");
+  world.step(kFrame);
+  EXPECT_EQ(counter->text, "09:59");
 }
 
 TEST_F(Countdown, TimeScaleZeroFreezesTheClock) {
@@ -77,6 +118,11 @@
   world.run_seconds(10, kFrame);
   EXPECT_EQ(clock->timeToCompleteLevel, left);
   EXPECT_EQ(counter->text, shown);
+
+  world.set_time_scale(1);
+  expect_loses(1, 60);
+  world.set_time_scale(0.5);  // game time, not real time, is what counts
+  expect_loses(1, 120);
 }
 
 TEST_F(Countdown, ThePausedFlagHoldsTheClockToo) {
@@ -87,23 +133,53 @@
   world.run_seconds(3, kFrame);
   EXPECT_EQ(clock->timeToCompleteLevel, left);
   Time_Dovezedor_Game::isGamePaused = false;
+  expect_loses(1, 60);
+}
+
+TEST_F(Countdown, APauseJustBeforeTheLimitPutsTheTimeUpOff) {
+  start_with_limit(0);
+  world.run_seconds(29.8, kFrame);
+  Time_Dovezedor_Game::isGamePaused = true;
+  world.run_seconds(3, kFrame);  // far longer than the time left
+  expect_running("paused just before the limit");
+  Time_Dovezedor_Game::isGamePaused = false;
+  world.run_seconds(0.5, kFrame);
+  expect_time_up("after the pause");
+}
+
+TEST_F(Countdown, SwitchedOffAndOnItGoesOnWithoutStartingOver) {
+  start_with_limit(1);
+  world.run_seconds(2, kFrame);
+  const float left = clock->timeToCompleteLevel;
+  const std::string shown = counter->text;
+  clock->set_enabled(false);
+  world.run_seconds(3, kFrame);
+  EXPECT_EQ(clock->timeToCompleteLevel, left);
+  EXPECT_EQ(counter->text, shown);
+  clock->set_enabled(true);
+  expect_loses(1, 60);
+
+  // Hiding its object is the same to the clock.
+  const float left_when_hidden = clock->timeToCompleteLevel;
+  clock->game_object().set_active(false);
+  world.run_seconds(3, kFrame);
+  EXPECT_EQ(clock->timeToCompleteLevel, left_when_hidden);
+  clock->game_object().set_active(true);
+  expect_loses(1, 60);
+  expect_running("switched on again");
 }
 
 TEST_F(Countdown, TimeUpShowsTheBannerOnceAndStopsJustBelowZero) {
   clock->remainder = 0;
   clock->set_enabled(true);
   world.run_seconds(29.9, kFrame);
-  EXPECT_FALSE(banner->active_self());
+  expect_running("just before the limit");
   world.run_seconds(0.5, kFrame);
-  EXPECT_TRUE(banner->active_self());
-  EXPECT_EQ(timeup->text, "Time's Up You Are Late ");
-  EXPECT_TRUE(Time_Dovezedor_Game::isTimeOver);
-  const float left = clock->timeToCompleteLevel;
-  EXPECT_LT(left, 0);
-  EXPECT_GT(left, -kFrame - 1e-4);
+  expect_time_up("just past the limit");
+  const float left = clock->timeToCompleteLevel;
   world.run_seconds(2, kFrame);
   EXPECT_EQ(clock->timeToCompleteLevel, left);
-  EXPECT_EQ(counter->text, "00:00");
+  expect_time_up("two seconds later");
   // Without a level flow manager the time-up is reported once, not every frame after.
   EXPECT_EQ(world.log().count("UIGame_Manager.instance"), 1u);
 }
@@ -113,6 +189,7 @@
   clock->set_enabled(true);
   world.run_seconds(31, kFrame);
   ASSERT_TRUE(Time_Dovezedor_Game::isTimeOver);
+  expect_time_up("the first time-up");
   banner->set_active(false);
   const double scale = world.time().scale;
 
@@ -123,9 +200,10 @@
   EXPECT_FALSE(banner->active_self());
   world.step(kFrame);
   EXPECT_EQ(counter->text, "00:10");
-  world.run_seconds(10.1, kFrame);
-  EXPECT_TRUE(banner->active_self());
-  EXPECT_TRUE(Time_Dovezedor_Game::isTimeOver);
+  world.run_seconds(9.8, kFrame);
+  expect_running("inside the ten seconds");
+  world.run_seconds(0.3, kFrame);
+  expect_time_up("past the ten seconds");
 }
 
 TEST_F(Countdown, ALimitThatIsNotThereIsOneError) {
